GetDataFileToWrite and GetDataFileError read the model's data-file settings and error text with no protection from a run or another thread changing them, so a caller can get a garbled answer. Both should report a consistent state, even if the call must then wait for the simulation lock.

Both getters look the model up, take its DataFileManager and read from it without holding the simulation lock. GetDataFileToWrite needs doWrite, the column names and the file name, and it reads them one after the other. GetDataFileError reads the text behind WriteError, which is a reference to a std::string inside the manager. SetDataFileToWrite replaces the run's file name under the simulation lock, and the model thread opens and closes the data file during a run, probably with the same lock held. A lock that only the writing side takes does not protect a reader, so the getters can read a string while it is being assigned.

Suppose one thread calls GetDataFileToWrite while another changes the run's name from "a.n" to "/dev/fd/5". At present this is a data race with no defined result. With the lock held, the reader gets one of the two names whole. For handle -1 the result is null both before and after the change, because the look-up still gives no model.

I take GlobalSimulationMutex as the first step in each getter, so the look-up, the reads and the copy into the result buffer all happen under one hold. I do not use LockModelUnused, because it refuses while the model runs, and these are questions a caller may ask during a run. I also avoid a time-out: the only answers left after one would be null or an empty text, and both already have a meaning. The cost is that a call, even with a bad handle, may wait until the current holder releases the lock. The lock is recursive, so a thread that already holds it does not block itself.

A test can hold the lock in one thread, call each getter from a second thread, and check that the call returns only after the release, with the expected text. A second test can switch between two names of different lengths while one reader checks that it sees only those two. The returned text still lives in the shared result buffer, so that test should use a single reader.

@@ -65,9 +65,13 @@
 // Tells three cases apart: null without a model or its data files, "" when nothing would be
 // written, else the name. Writing needs both doWrite and at least one column, so a switched-on
 // export with no columns gives "".
+// The switch, the columns and the name are read under the simulation lock, under which
+// SetDataFileToWrite changes the name, so that the answer describes one moment. The wait has no
+// limit: after a time-out only null or "" could be returned, and both already mean something else.
 KVX_SIMULATOR_API const char* GetDataFileToWrite(int model)
 {
     return GuardedExport(static_cast<const char*>(nullptr), [&]() -> const char* {
+        platform::SingleLock lock(GlobalSimulationMutex(), true);
         Model* m = ModelFromIndex(model);
         const DataFileManager* files = m ? m->GetDataFiles() : nullptr;
         if (!files) return nullptr;
@@ -96,9 +100,15 @@
 
 // An empty text means no error and null means no data files to ask, so callers have to test for
 // null first.
+// The model thread sets the text as a run opens and closes its file, so it is copied under the
+// simulation lock. A run under way does not refuse the question: the call waits for the lock, for
+// the same reason without limit as GetDataFileToWrite.
 KVX_SIMULATOR_API const char* GetDataFileError(int model)
 {
     return GuardedExport(static_cast<const char*>(nullptr), [&]() -> const char* {
+        // Held until the text is in the result buffer, since WriteError gives a reference to the
+        // manager's own string.
+        platform::SingleLock lock(GlobalSimulationMutex(), true);
         Model* m = ModelFromIndex(model);
         const DataFileManager* files = m ? m->GetDataFiles() : nullptr;
         return files ? CopyToResultBuffer(files->WriteError().c_str()) : nullptr;
